The text-mode scroll tests leave room for mistakes. They run only in mode 3, so scrolling in the 40-column modes is untested. The upward test looks only at the screen cells, the downward test samples a few bytes, and the test with wild values looks at single bytes. A scroll that used the wrong row length, or wrote beyond the screen, could pass.

Please check scrolls in text modes 0 to 3 against the exact contents of the whole CGA memory, for several window shapes and line counts. Character writes in modes 0 and 1 should be equally exact.

The common starting point of the scroll tests is patterned_screen, which calls set_video_mode with 3 and then fills rows of 80 cells. Any test that starts from it therefore runs in an 80-column mode. As a result, the scroll code's handling of 40-cell rows is never put to the test, although scroll_window takes the same arguments in every text mode and has to work out the row length from the mode itself.

The second weakness is how much of the memory gets compared. In the downward test, the cells at row 20, column 69 and row 19, column 70 catch a window that is one too large at its top left corner, but two neighbouring cells say nothing about the rest of the memory. The header promises that a scroll moves a window and fills the freed rows, so the natural check is that the whole of display.cga holds exactly that result.

I want one description of a correct scroll that all of these tests can share. scrolled_screen takes the memory before the scroll and builds the memory expected after it. Inside the area, each row comes from the row `lines` below it when scrolling up, or above it when scrolling down. If that source row lies outside the area, or if `lines` is 0, the row becomes blanks in the given attribute.

The model reads from `before` and writes to a separate copy, so it has no ordering problem. An implementation that scrolls in place has to choose its row order carefully, because otherwise it overwrites a row before reading it. The model cannot share that mistake, which makes it a useful reference rather than a second copy of the production logic.

For the comparison I reuse changed_offsets, applied to the expected and the actual display. It walks all of cga, so the bytes beyond the visible rows are included without extra work. expect_scrolled compares its result with an empty set instead of testing empty(), because a failure then prints the offsets that differ, and those lead straight to the wrong row and column.

The row length needs some thought. The display header has text_columns, which the scroll code probably uses as well. If the tests took their expectation from the same function, a wrong value there would shift both sides equally and go unnoticed. I therefore write the rule out in the test as screen_columns: 40 for modes 0 and 1, and 80 for modes 2 and 3. patterned_screen gets a mode parameter that defaults to 3, so its existing calls keep their meaning.

A concrete case shows what this gains. In mode 1, take a window of rows 3 to 9 and columns 5 to 30, scrolled up by 1. The cell at row 3, column 5 is at offset (3 * 40 + 5) * 2 = 250 and must receive 'E' with attribute 5 from row 4. Code that assumed 80 columns would write to offset 490 instead, which is row 6, column 5 of a 40-column screen. The pattern cannot be laid out for mode 1 today, so no test built on it could see this. With the new sweep, offset 250 still holds 'D' in that faulty case and is reported.

The sweep covers modes 0 to 3, both directions and five areas: the whole screen, the bottom row, the rightmost column, a single cell and a window clear of the edges. The line count runs from 0 to one more than the height of the area. That includes a height minus one, where a single row survives, and a count equal to the height, where none does. The fill attribute 5Ah is 90, which is above the highest column number, 79, so a freed cell can never be mistaken for a patterned one.

The sweep stays with areas that lie on the screen. How a right edge beyond column 39 is cut in the 40-column modes is probably the same as in 80 columns, but the header does not spell it out, so I leave that out of the expectations. Windows whose top lies below their bottom are left out for the same reason.

The test with wild values has a similar hole. After a write with count -1, meaning 65535 copies, it looks only at cga[0]. Take a cursor at row 255, column 44: its offset is (255 * 80 + 44) * 2 = 40888, which wraps to 8120. A write that stopped after 4133 copies would just reach offset 0 and satisfy that check, while offset 2 kept its old content. Looking at every cell for '#' and 70h rejects it, and the comment above the write already explains why every cell must have been covered.

The scroll that follows in that test uses 300 lines and a corner at 400, 400. I keep the two existing byte checks and add the comparison with the area 0, 0 to 24, 79. Since the memory beyond the screen is full of '#' at that point, a blanking that ran past row 24 becomes visible there in both bytes of a cell, where over the blanks of a mode set only the attribute byte would change.

The test for blanked windows already compares all changes, but in a roundabout way. It collects only the bytes that really differ, because column 7 already has attribute 07h in the pattern. Comparing with an expected screen needs no such exception, so the collection can go while the direct checks for 20h and 07h stay. I also add 30 lines downwards, and 2 lines in both directions. With two rows left in the window, 2 is exactly its height, so both rows are freed and the result is the same blank window.

A shared model can itself be wrong, so the literal expectations have to remain beside it. The upward test keeps its hand-written loop, which derives the source row independently, and then compares the same scroll with the model. If the model were off by a row, the two would disagree there. The downward test likewise keeps its individual checks in front of the full comparison.

The 40-column write test gets the same strictness. It covers mode 0 as well as mode 1, keeps its four checks, and adds that exactly offsets 158 to 161 changed. Those are the character and attribute bytes of two cells, and 'Q' in 4Eh differs from a blank in 07h in both bytes, so the set can be compared exactly. Only tests are involved, and the expectations follow from the header's description of the services, so they should hold for the program as it stands.

@@ -16,19 +16,28 @@
     return static_cast<std::size_t>((row * columns + column) * 2);
 }
 
+// Columns of text modes 0 to 3. Written out here instead of taken from text_columns, so that a
+// wrong value there does not shift the expectations along with the program.
+int screen_columns(int mode)
+{
+    return mode <= 1 ? 40 : 80;
+}
+
 // A text screen whose every cell is distinct: character 'A' + row, attribute
 // the column.
-Display patterned_screen()
+Display patterned_screen(int mode = 3)
 {
     Display display;
-    set_video_mode(display, 3);
-    // Only the 4000 visible bytes get the pattern; the memory beyond them keeps the blanks of the
-    // mode set. After a scroll, the character tells which row a cell came from and the attribute
-    // which column.
+    set_video_mode(display, mode);
+    const int columns = screen_columns(mode);
+    // Only the visible bytes get the pattern, 4000 in 80 columns and 2000 in 40; the memory beyond
+    // them keeps the blanks of the mode set. After a scroll, the character tells which row a cell
+    // came from and the attribute which column.
     for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            display.cga[cell(row, column)] = static_cast<std::uint8_t>('A' + row);
-            display.cga[cell(row, column) + 1] = static_cast<std::uint8_t>(column);
+        for (int column = 0; column < columns; ++column) {
+            const std::size_t at = cell(row, column, columns);
+            display.cga[at] = static_cast<std::uint8_t>('A' + row);
+            display.cga[at + 1] = static_cast<std::uint8_t>(column);
         }
     }
     return display;
@@ -44,6 +53,48 @@
         }
     }
     return offsets;
+}
+
+// A window to scroll, all of it on the screen; the edges belong to it.
+struct ScrollArea
+{
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The display that a correct scroll makes of `before`. It is built in a copy, so the order in
+// which rows are moved cannot matter here.
+Display scrolled_screen(const Display& before, ScrollDirection direction, int lines,
+                        const ScrollArea& area, std::uint8_t attribute)
+{
+    const int columns = screen_columns(before.mode);
+    Display expected = before;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        const int source = direction == ScrollDirection::up ? row + lines : row - lines;
+        const bool moved = lines != 0 && source >= area.top && source <= area.bottom;
+        for (int column = area.left; column <= area.right; ++column) {
+            const std::size_t at = cell(row, column, columns);
+            if (moved) {
+                const std::size_t from = cell(source, column, columns);
+                expected.cga[at] = before.cga[from];
+                expected.cga[at + 1] = before.cga[from + 1];
+            } else {
+                expected.cga[at] = 0x20;
+                expected.cga[at + 1] = attribute;
+            }
+        }
+    }
+    return expected;
+}
+
+// Compares all of the CGA memory, on the screen and beyond it; a failure prints wrong offsets.
+void expect_scrolled(const Display& before, const Display& after, ScrollDirection direction,
+                     int lines, const ScrollArea& area, std::uint8_t attribute)
+{
+    const Display expected = scrolled_screen(before, direction, lines, area, attribute);
+    EXPECT_EQ(changed_offsets(expected, after), std::set<std::size_t>{});
 }
 
 TEST(TextModes, ModeSetBlanksAllMemoryAndResetsCursor)
@@ -118,16 +169,23 @@
 
 TEST(TextModes, FortyColumnModesUseFortyCellsARow)
 {
-    Display display;
-    set_video_mode(display, 1);
-    set_cursor_position(display, 1, 39);
-    write_character(display, 'Q', 0x4E, 2);
-    // With 40 cells a row, row 1, column 39 is at offset 158 and the second copy at 160 opens row
-    // 2. The cell after that must still be blank, which shows that the count was kept.
-    EXPECT_EQ(display.cga[cell(1, 39, 40)], 'Q');
-    EXPECT_EQ(display.cga[cell(2, 0, 40)], 'Q');
-    EXPECT_EQ(display.cga[cell(2, 0, 40) + 1], 0x4E);
-    EXPECT_EQ(display.cga[cell(2, 1, 40)], 0x20);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Display display;
+        set_video_mode(display, mode);
+        const Display before = display;
+        set_cursor_position(display, 1, 39);
+        write_character(display, 'Q', 0x4E, 2);
+        // With 40 cells a row, row 1, column 39 is at offset 158 and the second copy at 160 opens
+        // row 2. The cell after that must still be blank, which shows that the count was kept.
+        EXPECT_EQ(display.cga[cell(1, 39, 40)], 'Q');
+        EXPECT_EQ(display.cga[cell(2, 0, 40)], 'Q');
+        EXPECT_EQ(display.cga[cell(2, 0, 40) + 1], 0x4E);
+        EXPECT_EQ(display.cga[cell(2, 1, 40)], 0x20);
+        // Both bytes of the two cells change, and nothing else in the memory does.
+        const std::set<std::size_t> expected{158, 159, 160, 161};
+        EXPECT_EQ(changed_offsets(before, display), expected);
+    }
 }
 
 TEST(TextModes, WildPositionsAndCountsStayInsideDisplayMemory)
@@ -143,12 +201,18 @@
     // The 16 KiB hold 8192 cells, so this many copies pass over each cell several times, wherever
     // the cursor starts.
     write_character(display, '#', 0x70, -1);  // 65535 copies
-    EXPECT_EQ(display.cga[0], '#');
+    for (std::size_t i = 0; i < display.cga.size(); i += 2) {
+        ASSERT_EQ(display.cga[i], '#') << i;
+        ASSERT_EQ(display.cga[i + 1], 0x70) << i;
+    }
+    const Display before = display;
     // More lines than the window has rows blank it instead of moving anything. The corner at 400,
     // 400 is brought back to the screen, so row 24, column 79 gets the new attribute.
     scroll_window(display, ScrollDirection::up, 300, 0, 0, 400, 400, 0x17);
     EXPECT_EQ(display.cga[0], 0x20);
     EXPECT_EQ(display.cga[cell(24, 79) + 1], 0x17);
+    // The memory beyond the screen still holds the copies of '#'.
+    expect_scrolled(before, display, ScrollDirection::up, 300, {0, 0, 24, 79}, 0x17);
 }
 
 TEST(TextModes, ScrollUpMovesTheWindowAndBlanksTheFreedRows)
@@ -178,6 +242,9 @@
             }
         }
     }
+    // The loop above does not use scrolled_screen, so agreement here also vouches for that
+    // function. The comparison adds the memory beyond the screen.
+    expect_scrolled(before, display, ScrollDirection::up, 2, {5, 2, 10, 9}, 0x1F);
 }
 
 TEST(TextModes, ScrollDownMovesTheWindowAndBlanksTheTopRows)
@@ -195,6 +262,40 @@
     // one too large.
     EXPECT_EQ(display.cga[cell(20, 69)], before.cga[cell(20, 69)]);
     EXPECT_EQ(display.cga[cell(19, 70)], before.cga[cell(19, 70)]);
+    // The rest of the window and of the memory.
+    expect_scrolled(before, display, ScrollDirection::down, 1, {20, 70, 24, 79}, 0x2A);
+}
+
+TEST(TextModes, EveryTextModeScrollsByItsOwnRowLength)
+{
+    for (const int mode : {0, 1, 2, 3}) {
+        const int right = screen_columns(mode) - 1;
+        const Display before = patterned_screen(mode);
+        // The whole screen, its bottom row, its rightmost column, a single cell, and a window
+        // that touches no edge.
+        for (const ScrollArea& area :
+             {ScrollArea{0, 0, 24, right}, ScrollArea{24, 0, 24, right},
+              ScrollArea{0, right, 24, right}, ScrollArea{12, 20, 12, 20},
+              ScrollArea{3, 5, 9, 30}}) {
+            const int height = area.bottom - area.top + 1;
+            // One line less than the height keeps a single row; the height itself and one line
+            // more keep none.
+            for (int lines = 0; lines <= height + 1; ++lines) {
+                for (const ScrollDirection direction :
+                     {ScrollDirection::up, ScrollDirection::down}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "mode " << mode << ", top " << area.top << ", left "
+                                 << area.left << ", lines " << lines
+                                 << (direction == ScrollDirection::up ? " up" : " down"));
+                    Display display = before;
+                    // 5Ah is 90, an attribute that no column of the pattern has.
+                    scroll_window(display, direction, lines, area.top, area.left, area.bottom,
+                                  area.right, 0x5A);
+                    expect_scrolled(before, display, direction, lines, area, 0x5A);
+                }
+            }
+        }
+    }
 }
 
 TEST(TextModes, ZeroLinesBlanksTheWindowAndAClippedBottomStaysOnTheScreen)
@@ -204,31 +305,22 @@
         ScrollDirection direction;
         int lines;
     };
-    // 30 lines exceed the two rows left in the window, so that case has to end like the zero
-    // counts: blanked, with nothing moved.
+    // 30 lines exceed the two rows left in the window and 2 lines free both of them, so those
+    // cases have to end like the zero counts: blanked, with nothing moved.
     for (const Case c : {Case{ScrollDirection::up, 0}, Case{ScrollDirection::down, 0},
-                         Case{ScrollDirection::up, 30}}) {
+                         Case{ScrollDirection::up, 30}, Case{ScrollDirection::down, 30},
+                         Case{ScrollDirection::up, 2}, Case{ScrollDirection::down, 2}}) {
         Display display = patterned_screen();
         const Display before = display;
         // Bottom 40 and right 200 are cut to row 24 and column 79.
         scroll_window(display, c.direction, c.lines, 23, 0, 40, 200, 0x07);
-        std::set<std::size_t> expected;
+        expect_scrolled(before, display, c.direction, c.lines, {23, 0, 24, 79}, 0x07);
         for (int row = 23; row <= 24; ++row) {
             for (int column = 0; column < 80; ++column) {
                 EXPECT_EQ(display.cga[cell(row, column)], 0x20);
                 EXPECT_EQ(display.cga[cell(row, column) + 1], 0x07);
-                for (const std::size_t offset : {cell(row, column), cell(row, column) + 1}) {
-                    // Column 7 already has attribute 07h, so blanking does not change that byte
-                    // and changed_offsets leaves it out. Only bytes that really differ are
-                    // collected, and the comparison below then shows that nothing outside the
-                    // window was touched.
-                    if (before.cga[offset] != display.cga[offset]) {
-                        expected.insert(offset);
-                    }
-                }
             }
         }
-        EXPECT_EQ(changed_offsets(before, display), expected);
     }
 }
 
